The profile tracks machine guns separately from handguns: its own lists of locked and opened guns, and its own count of watched ads. The tests barely look at that half. A first start is compared with the handgun catalogue only, and nothing checks that a machine gun opens on the right ad, that its progress survives a restart or that it stays out of the handgun lists. A mistake there could cost players their progress unnoticed. Please cover machine-gun progress as thoroughly as handgun progress, along with machine-gun catalogue lookups, without depending on the authored ad numbers.

The first-start test compares the new profile with the catalogue, but only for one family. It counts the handguns whose `numberAds` is 0 or less, expects `gunUnlockList` to have that size, and expects `gunLockDataList` to hold the rest of the 12. The record also has `gunMachineUnlockList` and `gunMachineLockDataList`, and neither appears in those checks.

That matters because the machine-gun side has its own public calls: `IsMachineGunUnlock`, `UnlockMachineGun` and `GetMachineGunNumberAds`. The declarations say that both families share one private `Unlock`, and that the caller passes the matching lists. The sharing makes the counting itself less likely to differ. It also makes passing the wrong pair of lists the obvious mistake, and a handgun test cannot notice that.

A concrete case shows the gap. Suppose `NewData` filled the handgun lists and left both machine-gun lists empty. The present first-start lines still pass, because they read only `gunUnlockList` and `gunLockDataList`. With the new lines, the test expects the two machine-gun lists to have sizes `free` and 11 - `free`, where `free` counts the machine guns that need no ads. Two empty lists cannot satisfy both, since the sizes have to add up to 11.

The counting loop is now needed for two catalogues, and `GunData` and `GunMachineData` both call the field `numberAds`. I therefore move the loop into a small template, `CountFree`, and call it once for each list. Copying the loop would work too, but then the rule "0 or less is free" would stand in the test twice and could drift apart.

The harder question is which machine gun to use for the step-by-step tests. I could search the authored catalogue for a gun that needs three ads, but I have no firm ground for assuming that one exists. Tests that fail because someone rebalances the content would also be a nuisance. I prefer to set the number in the test itself.

Setting it is safe because an `AssetStore` belongs to one world and owns the assets it loads, so a changed `numberAds` disappears with that world. `Get` returns the same asset each time, which means the data manager receives the very object that I changed. The one condition is order: the numbers have to be in place before `StartData` runs, since switching the object on is what builds the profile. `SetMachineGunAds` does the assignment and adds a failure if the type has no record, so a wrong setup cannot pass quietly.

For the step-by-step tests I add a fixture derived from `ProfileTest`, which reuses its `world` and `s` members and its `SetUp` hook. It gives `AK_47` 0 ads, `BREN` 1 and `PKR` 3 before the data starts. These three values cover a gun that is free from the beginning, a gun that opens at once, and a gun whose count can be watched as it grows. Handgun tests keep the authored catalogue, because the new numbers are set only in the derived fixture.

With `PKR` at 3, the three calls to `UnlockMachineGun` should give false with a count of 1, false with a count of 2, and true with a count of 0. The last count is 0 because the lock entry is erased when the gun opens, and the count lives in that entry. The test also checks that `PKR` is the last entry of the machine-gun unlock list and that `BREN` still has no ads of its own. `BREN` then opens on its first call, which is the boundary where an off-by-one error would show.

The separation of the families needs its own test, in both directions. Opening `PKR` must leave the sizes of the handgun lock and unlock lists as they were, and an ad for `Desert` must leave the machine-gun lists as they were. I compare sizes because the records have no equality operator, and a wrong list passed to `Unlock` would normally add or remove an entry. An ad that only raises a count would not change a size, so for `Desert` I also check that the count for `PKR` stays at 0.

Two further cases follow from how the profile is described. A lock entry's presence is what makes a gun locked, so a machine gun whose entry is missing should count as unlocked with 0 ads. Machine guns also have no challenges, so `GetChallengeData` should return null and `GetUnlockPieceID` should return -1 for each of the 11 types. The first case matters for a profile stored before a model joined the catalogue.

Restarting deserves a test of its own on a temporary folder. The first world gives `AK_47` one of its two ads and opens `RPD`, which needs one. The second world sets the same numbers and must read `AK_47` as locked with 1 ad and `RPD` as unlocked. If the profile were rebuilt instead of loaded, `AK_47` would show 0 and `RPD` would be locked, so every one of those answers except the lock on `AK_47` tells the two apart. One more ad then opens `AK_47`, which proves that the stored count is used and not merely displayed.

The damaged-profile test currently relies on 12 challenges as evidence that the record was rebuilt. Those come from the handguns alone, so I also require the two machine-gun lists to add up to `kMachineGunCount`. I do not repeat the split between free and locked guns there, because the first-start test already pins it.

The catalogue tests get the matching lookups. Machine-gun types run from 12 to 22 without gaps, so a loop starting at `kHandgunCount` can ask for each type and require a record with that type and a positive `maxBullet`. I place this loop before the existing check that the log is empty, so that check now also shows that a successful machine-gun lookup logs nothing. This assumes that the authored catalogue has one record per type, which is what the catalogue's own description asks for. The test for two records of one type gains a machine-gun counterpart, since that `GetData` is a separate function and also promises the first record.

I leave out one behaviour on purpose: what happens when an already open machine gun is unlocked again. It probably matches the handguns because of the shared `Unlock`, but I would have to check that before fixing it in a test. No existing check becomes weaker, and the description at the top of the file gains a sentence about setting the ad numbers, because a reader would otherwise wonder why a test changes a catalogue.

@@ -4,7 +4,9 @@
  * manager on an inactive object, which is switched on once the manager's lists are filled. From
  * then on they call the blocks directly and read the effects back from the world's captured trace,
  * where saves and logs appear as events. Tests about loading open two worlds in turn on one
- * temporary folder, so only what reached the disk carries over.
+ * temporary folder, so only what reached the disk carries over. Tests about machine-gun progress
+ * set the ads a gun needs in the world's own catalogue before the profile is built, so they do not
+ * rest on the authored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     s.manager->gameDatasList = {s.user};
     go->SetActive(true);
     return s;
+}
+
+// How many guns of a catalogue need no ads. Both catalogues name the field alike, so one count
+// serves the handguns and the machine guns.
+template <class Gun>
+size_t CountFree(const std::vector<Gun>& guns) {
+    size_t free = 0;
+    for (auto& g : guns) free += g.numberAds <= 0;
+    return free;
+}
+
+// Changes the catalogue of this world only, since every world loads its own assets. Call it before
+// StartData, which builds the profile from these numbers.
+void SetMachineGunAds(World& world, GunType type, int ads) {
+    for (auto& g : world.assets().Get<GunMachineAsset>()->dataList) {
+        if (g.gunType == type) {
+            g.numberAds = ads;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no machine gun of type " << static_cast<int>(type);
 }
 
 TEST(DataRegistryTest, FirstStartBuildsTheProfileFromTheCatalogueAndTheSecondLoadsIt) {
@@ -54,12 +77,17 @@
         EXPECT_TRUE(p.isSound);
         GunAsset* guns = world->assets().Get<GunAsset>();
         ASSERT_EQ(guns->dataList.size(), 12u);
-        size_t free = 0;
-        // Adds 1 for each gun that needs no ads. Those guns start in the unlock list and the
-        // others in the lock list, so the two sizes must add up to 12.
-        for (auto& g : guns->dataList) free += g.numberAds <= 0;
+        // Guns that need no ads start in the unlock list and the others in the lock list, so the
+        // two sizes must add up to 12.
+        size_t free = CountFree(guns->dataList);
         EXPECT_EQ(p.gunUnlockList.size(), free);
         EXPECT_EQ(p.gunLockDataList.size(), 12 - free);
+        // The machine guns follow the same rule in two lists of their own, which add up to 11.
+        GunMachineAsset* machines = world->assets().Get<GunMachineAsset>();
+        ASSERT_EQ(machines->dataList.size(), 11u);
+        size_t freeMachines = CountFree(machines->dataList);
+        EXPECT_EQ(p.gunMachineUnlockList.size(), freeMachines);
+        EXPECT_EQ(p.gunMachineLockDataList.size(), 11 - freeMachines);
         // Challenges do not depend on the lock state: free and locked guns alike get one.
         EXPECT_EQ(p.gunChallengeList.size(), 12u);
         EXPECT_EQ(world->trace().CapturedOf("save").size(), 1u);
@@ -73,6 +101,30 @@
         EXPECT_EQ(s.user->GetNumberAds(GunType::Desert), 1);
         EXPECT_TRUE(world->trace().CapturedOf("save").empty()) << "a loaded profile is not stored again";
     }
+}
+
+TEST(DataRegistryTest, MachineGunProgressIsReadBackByTheSecondStart) {
+    TempDir dir;
+    // Both worlds get the same numbers, so a profile rebuilt in the second one would show AK_47
+    // without its ad and RPD locked again.
+    auto start = [](World& world) {
+        SetMachineGunAds(world, GunType::AK_47, 2);
+        SetMachineGunAds(world, GunType::RPD, 1);
+        return StartData(world);
+    };
+    {
+        auto world = MakeGameWorld(&dir.path());
+        DataScene s = start(*world);
+        EXPECT_FALSE(s.user->UnlockMachineGun(GunType::AK_47));
+        EXPECT_TRUE(s.user->UnlockMachineGun(GunType::RPD));
+    }
+    auto world = MakeGameWorld(&dir.path());
+    DataScene s = start(*world);
+    EXPECT_FALSE(s.user->IsMachineGunUnlock(GunType::AK_47));
+    EXPECT_EQ(s.user->GetMachineGunNumberAds(GunType::AK_47), 1);
+    EXPECT_TRUE(s.user->IsMachineGunUnlock(GunType::RPD));
+    // The ad from the first world still counts, so one more is enough.
+    EXPECT_TRUE(s.user->UnlockMachineGun(GunType::AK_47));
 }
 
 TEST(DataRegistryTest, PauseSavesEveryBlockOnlyWhenGoingToTheBackground) {
@@ -130,6 +182,9 @@
     ASSERT_TRUE(s.user->hasRecord());
     // The damaged record had no challenges at all, so 12 of them can only come from the catalogue.
     EXPECT_EQ(s.user->DataSave().gunChallengeList.size(), 12u);
+    // Machine guns have no challenges, so their own lists must show that they came back too.
+    EXPECT_EQ(s.user->DataSave().gunMachineUnlockList.size() + s.user->DataSave().gunMachineLockDataList.size(),
+              static_cast<size_t>(kMachineGunCount));
     bool quarantined = false;
     // Other log lines are allowed; one error that names the record is enough.
     for (auto& l : world->trace().CapturedOf("log"))
@@ -231,6 +286,73 @@
               (std::vector<GunType>{GunType::Glock, GunType::Beretta92, GunType::M1991}));
 }
 
+// A fresh profile in which AK_47 is free, BREN needs one ad and PKR three, whatever the authored
+// catalogue says.
+class MachineGunProfileTest : public ProfileTest {
+  protected:
+    void SetUp() override {
+        world = MakeGameWorld();
+        SetMachineGunAds(*world, GunType::AK_47, 0);
+        SetMachineGunAds(*world, GunType::BREN, 1);
+        SetMachineGunAds(*world, GunType::PKR, 3);
+        s = StartData(*world);
+    }
+};
+
+TEST_F(MachineGunProfileTest, AMachineGunOpensOnTheLastAdItNeeds) {
+    EXPECT_TRUE(s.user->IsMachineGunUnlock(GunType::AK_47));
+    EXPECT_FALSE(s.user->IsMachineGunUnlock(GunType::BREN));
+    EXPECT_FALSE(s.user->IsMachineGunUnlock(GunType::PKR));
+    std::vector<std::pair<bool, int>> seen;
+    for (int i = 0; i < 3; ++i) {
+        bool unlocked = s.user->UnlockMachineGun(GunType::PKR);
+        seen.push_back({unlocked, s.user->GetMachineGunNumberAds(GunType::PKR)});
+    }
+    // The count lives in the lock entry, which is gone once the gun is open, so it ends at 0.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}, {true, 0}}));
+    EXPECT_TRUE(s.user->IsMachineGunUnlock(GunType::PKR));
+    EXPECT_EQ(s.user->DataSave().gunMachineUnlockList.back(), GunType::PKR);
+    // None of those ads counted for another gun; BREN needs its own one.
+    EXPECT_FALSE(s.user->IsMachineGunUnlock(GunType::BREN));
+    EXPECT_EQ(s.user->GetMachineGunNumberAds(GunType::BREN), 0);
+    EXPECT_TRUE(s.user->UnlockMachineGun(GunType::BREN));
+    EXPECT_TRUE(s.user->IsMachineGunUnlock(GunType::BREN));
+}
+
+TEST_F(MachineGunProfileTest, TheTwoFamiliesKeepSeparateLists) {
+    const DataSaveUser& p = s.user->DataSave();
+    size_t handgunsOpen = p.gunUnlockList.size();
+    size_t handgunsLocked = p.gunLockDataList.size();
+    size_t machinesOpen = p.gunMachineUnlockList.size();
+    size_t machinesLocked = p.gunMachineLockDataList.size();
+    s.user->UnlockGun(GunType::Desert);
+    EXPECT_EQ(p.gunMachineUnlockList.size(), machinesOpen);
+    EXPECT_EQ(p.gunMachineLockDataList.size(), machinesLocked);
+    EXPECT_EQ(s.user->GetMachineGunNumberAds(GunType::PKR), 0);
+
+    // Read again, so that the ad for Desert above cannot blur the second half.
+    handgunsOpen = p.gunUnlockList.size();
+    handgunsLocked = p.gunLockDataList.size();
+    for (int i = 0; i < 3; ++i) s.user->UnlockMachineGun(GunType::PKR);
+    EXPECT_EQ(p.gunUnlockList.size(), handgunsOpen);
+    EXPECT_EQ(p.gunLockDataList.size(), handgunsLocked);
+    EXPECT_EQ(p.gunMachineUnlockList.size(), machinesOpen + 1);
+    EXPECT_EQ(p.gunMachineLockDataList.size(), machinesLocked - 1);
+}
+
+TEST_F(MachineGunProfileTest, AMachineGunWithoutALockEntryCountsAsUnlocked) {
+    std::erase_if(s.user->DataSave().gunMachineLockDataList, [](auto& l) { return l.type == GunType::PKR; });
+    EXPECT_TRUE(s.user->IsMachineGunUnlock(GunType::PKR));
+    EXPECT_EQ(s.user->GetMachineGunNumberAds(GunType::PKR), 0);
+}
+
+TEST_F(MachineGunProfileTest, MachineGunsHaveNoChallenges) {
+    for (int t = kHandgunCount; t < kHandgunCount + kMachineGunCount; ++t) {
+        EXPECT_EQ(s.user->GetChallengeData(static_cast<GunType>(t)), nullptr) << "machine-gun type " << t;
+        EXPECT_EQ(s.user->GetUnlockPieceID(static_cast<GunType>(t)), -1) << "machine-gun type " << t;
+    }
+}
+
 TEST(CatalogueTest, LookupsAndTheirLogs) {
     auto world = MakeGameWorld();
     GunAsset* guns = world->assets().Get<GunAsset>();
@@ -246,6 +368,14 @@
         EXPECT_EQ(d->gunChallenge.challenge.gunType, d->gunType);
         EXPECT_GT(d->gunConfig.maxBullet, 0);
     }
+    // The machine guns are numbered on from the handguns, again without gaps. Finding one logs
+    // nothing, which the check for an empty log below confirms.
+    for (int t = kHandgunCount; t < kHandgunCount + kMachineGunCount; ++t) {
+        const GunMachineData* d = machines->GetData(static_cast<GunType>(t));
+        ASSERT_NE(d, nullptr) << "machine-gun type " << t;
+        EXPECT_EQ(d->gunType, static_cast<GunType>(t));
+        EXPECT_GT(d->gunConfig.maxBullet, 0);
+    }
     // The two catalogues treat a miss differently: the handgun one returns null in silence, the
     // machine-gun one also logs. The log is checked between the calls to pin each behaviour.
     EXPECT_EQ(guns->GetData(GunType::AK_47), nullptr);
@@ -264,6 +394,12 @@
     asset.dataList[1].gunName = "second";
     // Compares addresses, since both records have the same type.
     EXPECT_EQ(asset.GetData(GunType::Glock), &asset.dataList[0]);
+
+    // The machine-gun catalogue has a search of its own, with the same promise.
+    GunMachineAsset machines;
+    machines.dataList.resize(2);
+    machines.dataList[0].gunType = machines.dataList[1].gunType = GunType::PKR;
+    EXPECT_EQ(machines.GetData(GunType::PKR), &machines.dataList[0]);
 }
 
 TEST(DataBlocksTest, LevelAndCurrencyRules) {
